The stroke-and-undo test for the labeling manipulator only draws strokes with no owner attached. The hooks through which an owner rules on a stroke (`strokeAllowed`, `strokePaint`) or takes over Ctrl+Z (`undoRequested`), and the `undoFinished` signal, are not exercised there, so a regression in them would go unnoticed. Extend that test to strokes whose owner runs the paint, refuses the paint or refuses the whole stroke. A refusal must leave the labels alone and not block the next stroke, Ctrl+Z must reach the owner, and each undo must report its outcome. Keep the existing cases and checks.

The test `StrokeIntoAFrameAndItsUndoKeepEveryOtherWrite` is driven by a table of `BrushFrameRow` entries. A row says which label frame the host put in place, which square another tool writes, and whether Undo is refused. The loop draws one left-button stroke of label 4, optionally writes the square, and then compares the bytes after `m.undo()` with the expected ones.

What the loop never does is attach an owner. The manipulator offers three hooks to one: `strokeAllowed` is asked at the press with the label the stroke would write, `strokePaint` wraps each paint and may decline to run it, and `undoRequested` receives Ctrl+Z in place of `undo`. In the present table these hooks stay unset in every row, so only the default path is checked. The outcome signal `undoFinished` has no listener in this loop either.

That is a real gap, because the hooks sit directly in the path the table is about. If a refusal still painted, or if the box returned by the wrapped paint were too small, the rows as they stand would pass, since none of them goes through an owner.

I extend this table instead of writing separate tests. The statement it pins down, that a stroke and its Undo keep every other write, should hold just as well when an owner stands in between. A new last column in `BrushFrameRow` with a default of no owner leaves the present rows exactly as they are written, and a new row gets the undo and byte comparisons for free.

The column needs four values: no owner, an owner that runs the paint, one that refuses the paint, and one that refuses the stroke. The two refusals are different on purpose. Refusing the stroke happens once, at the press, through `strokeAllowed`. Refusing the paint means that the stroke is allowed, but `strokePaint` returns without calling `paint`.

The fake owner must not hide a failure. If its `strokePaint` ran the paint only in the row that approves it, the row that refuses the stroke would pass even if the manipulator ignored the answer of `strokeAllowed`, because the second hook would block the paint anyway. So `strokePaint` runs the paint in every case except the one that refuses the paint. In the refused-stroke row, a manipulator that ignores the answer then changes bytes and fails the check.

A concrete voxel shows the difference. The stroke runs along row 20 from x = 8 to x = 32 with radius 3, so voxel (20, 18) lies 2 pixels from the path. In the present row with nothing else on the grid it goes from 0 to 4 at the stroke and back to 0 at the undo. In the row that refuses the stroke it must still be 0 after the first release. Once the hooks are cleared and the same stroke is drawn again, it becomes 4, and the undo returns it to 0.

Drawing again after a refusal matters, since a refusal is meant to last only until the release. A manipulator that stayed in its refused state would satisfy a plain check that nothing changed, yet leave the user with a dead brush. Repeating the stroke catches that, and it also lets the refused rows continue into the common undo checks. The three mouse events therefore move into a local lambda that both strokes call.

For the owner that runs the paint, the box returned by `paint` is worth checking. It promises that the frame is unchanged outside it, bounds included. I merge the boxes of the stroke's paints with `extend` and count the voxels that differ from the state before the stroke and lie outside the merged box; that count must be 0. An empty box contains no voxel, so a manipulator that bypassed the hook would also fail here, because the painted voxels would all count as outside. The comparison has to come before the other tool's square is written, or the square's own voxels could be counted too. The hook also checks that the frame it is given is the one held by the set at index 0.

On the undo side, every row with an owner sends Ctrl+Z first. The owner's `undoRequested` only counts, so after the key the count must be 1, the bytes must equal `beforeUndo`, and no `undoFinished` may have arrived. The direct call to `m.undo()` then does the real work as before. I leave the returned event result unchecked, because whether the key counts as accepted when the owner takes it is a separate question.

The `undoFinished` check applies to every row that reaches the undo, with or without an owner. In the row with a square of 4 after the stroke the undo is refused, so the recorded values must be a single 0; in the row with a square of 3 they must be a single 1. I record them as `int`, so that a failure prints plain numbers. The listener is connected before the first stroke, so a stray report while drawing would show up as an extra entry.

I pair the approving owner with a second row where another tool writes a square of 3 after the stroke. That covers the combination most likely to go wrong: the paint went through the owner's rules, another write followed, and the undo must still separate the two. I do not cross the owner with the off-grid frames, since the brush refuses those for its own reason and the order in which it consults the owner there is not something this test should fix.

@@ -363,6 +363,14 @@
 		TwiceTheSpacing,
 		MovedByThreeVoxels
 	};
+	/// What the manipulator's owner does with the stroke through the hooks (None: no hook is set).
+	enum class StrokeOwner
+	{
+		None,
+		RunsThePaint,
+		RefusesThePaint,
+		RefusesTheStroke
+	};
 	/// A 5 × 5 square another tool writes across the stroke's lower edge (none when 0).
 	struct OtherToolsSquare
 	{
@@ -377,7 +385,23 @@
 		/// What Undo leaves: 0 the frame before the stroke (with the square), 1 the frame as the
 		/// stroke and the square left it (Undo refused with a warning).
 		bool undoRefused;
-	};
+		/// A refused stroke is drawn again without the owner's rules before the rest is checked.
+		StrokeOwner owner = StrokeOwner::None;
+	};
+
+	/// Number of voxels outside `box` (bounds included) whose label differs between the two states.
+	int changesOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+					   const Eigen::AlignedBox3i& box)
+	{
+		int changes = 0;
+		for (int y = 0; y < manipulatorSize; ++y)
+			for (int x = 0; x < manipulatorSize; ++x)
+			{
+				const std::size_t i = std::size_t(x + manipulatorSize * y);
+				changes += before[i] != after[i] && !box.contains(Eigen::Vector3i(x, y, 0));
+			}
+		return changes;
+	}
 
 	void writeSquare(SharedImageSet& labels, int label)
 	{
@@ -394,6 +418,8 @@
 // the grid the brush paints nothing and says why; Undo takes back the stroke and keeps every
 // voxel of the square, unless the square repeats the stroke's label after it: then its voxels over
 // the stroke cannot be told from the stroke's, and Undo takes nothing back, with a warning.
+// An owner may run the paint or refuse the paint or the stroke: a refusal paints nothing and ends
+// with the release, and Ctrl+Z goes to the owner instead of undoing.
 TEST_F(LabelingManipulatorGpu, StrokeIntoAFrameAndItsUndoKeepEveryOtherWrite)
 {
 	const BrushFrameRow rows[] = {
@@ -405,6 +431,10 @@
 		{"square of 3 after the stroke", StrokeFrame::OnTheImagesGrid, {3, true}, false},
 		{"square of 150 after the stroke", StrokeFrame::OnTheImagesGrid, {150, true}, false},
 		{"square of 254 after the stroke", StrokeFrame::OnTheImagesGrid, {254, true}, false},
+		{"owner runs the paint", StrokeFrame::OnTheImagesGrid, {}, false, StrokeOwner::RunsThePaint},
+		{"owner runs the paint, square of 3 after", StrokeFrame::OnTheImagesGrid, {3, true}, false, StrokeOwner::RunsThePaint},
+		{"owner refuses the paint", StrokeFrame::OnTheImagesGrid, {}, false, StrokeOwner::RefusesThePaint},
+		{"owner refuses the stroke", StrokeFrame::OnTheImagesGrid, {}, false, StrokeOwner::RefusesTheStroke},
 	};
 	for (const BrushFrameRow& row : rows)
 	{
@@ -431,10 +461,34 @@
 		LabelingManipulator& m = scene.manipulator();
 		m.setLabel(4);
 		m.painter.setRadiusPixels(3.0f);
+		std::vector<int> asked, undone;
+		int undoRequests = 0;
+		Eigen::AlignedBox3i written;
+		if (row.owner != StrokeOwner::None)
+		{
+			m.strokeAllowed = [&](int label)
+			{
+				asked.push_back(label);
+				return row.owner != StrokeOwner::RefusesTheStroke;
+			};
+			// Runs the paint of a refused stroke too, should the manipulator offer one.
+			m.strokePaint = [&](const std::shared_ptr<SharedImage>& frame, const std::function<Eigen::AlignedBox3i()>& paint)
+			{
+				EXPECT_EQ(frame, labels.getShared(0)) << "the owner is given the stroke's frame";
+				if (row.owner != StrokeOwner::RefusesThePaint)
+					written.extend(paint());
+			};
+			m.undoRequested = [&] { ++undoRequests; };
+		}
+		m.undoFinished.connect([&](bool tookBack) { undone.push_back(tookBack); });
 		Log::Capture log(Log::Warning);
-		scene.mouse(GUI::MouseEvent::Press, {8.0, 20.0}, GUI::LeftButton, GUI::LeftButton);
-		scene.mouse(GUI::MouseEvent::Move, {32.0, 20.0}, GUI::NoButton, GUI::LeftButton);
-		scene.mouse(GUI::MouseEvent::Release, {32.0, 20.0}, GUI::LeftButton, GUI::NoButton);
+		const auto drawStroke = [&]
+		{
+			scene.mouse(GUI::MouseEvent::Press, {8.0, 20.0}, GUI::LeftButton, GUI::LeftButton);
+			scene.mouse(GUI::MouseEvent::Move, {32.0, 20.0}, GUI::NoButton, GUI::LeftButton);
+			scene.mouse(GUI::MouseEvent::Release, {32.0, 20.0}, GUI::LeftButton, GUI::NoButton);
+		};
+		drawStroke();
 		if (!onGrid)
 		{
 			EXPECT_EQ(scene.bytes(), beforeStroke) << "nothing is painted into a frame off the image's grid";
@@ -442,7 +496,18 @@
 			EXPECT_FALSE(m.isUndoAvailable()) << "no stroke to take back";
 			continue;
 		}
+		if (row.owner != StrokeOwner::None)
+			EXPECT_EQ(asked, std::vector<int>{4}) << "the owner is asked once, with the stroke's label";
+		if (row.owner == StrokeOwner::RefusesThePaint || row.owner == StrokeOwner::RefusesTheStroke)
+		{
+			EXPECT_EQ(scene.bytes(), beforeStroke) << "a refused stroke paints nothing";
+			m.strokeAllowed = nullptr;
+			m.strokePaint = nullptr;
+			drawStroke();
+		}
 		ASSERT_NE(scene.bytes(), beforeStroke) << "the stroke paints";
+		if (row.owner == StrokeOwner::RunsThePaint)
+			EXPECT_EQ(changesOutside(beforeStroke, scene.bytes(), written), 0) << "the boxes hold the whole stroke";
 		if (row.square.label && row.square.afterTheStroke)
 			writeSquare(labels, row.square.label);
 		const std::vector<std::uint8_t> beforeUndo = scene.bytes();
@@ -451,7 +516,15 @@
 			for (int y = 20; y < 25; ++y)
 				for (int x = 18; x < 23; ++x)
 					expected[std::size_t(x + manipulatorSize * y)] = std::uint8_t(row.square.label);
+		if (row.owner != StrokeOwner::None)
+		{
+			scene.view->handleInputEvent(GUI::KeyEvent(GUI::KeyEvent::Press, 90, GUI::ControlModifier));
+			EXPECT_EQ(undoRequests, 1) << "Ctrl+Z goes to the owner";
+			EXPECT_EQ(scene.bytes(), beforeUndo) << "and takes nothing back by itself";
+			EXPECT_TRUE(undone.empty());
+		}
 		EXPECT_EQ(m.undo(), !row.undoRefused);
+		EXPECT_EQ(undone, std::vector<int>{!row.undoRefused}) << "the undo reports its outcome once";
 		EXPECT_EQ(scene.bytes(), row.undoRefused ? beforeUndo : expected);
 		EXPECT_EQ(log.contains("not undone", Log::Warning), row.undoRefused);
 	}
